The JSON benchmarks time reading a reply and writing it back, but they never look at the values inside it. kbvJSON keeps the scalars of an array as text until somebody asks for them, while RapidJSON's DOM converts its numbers during the parse. The read comparison therefore leaves out work that a real caller of kbvJSON still has to pay for. We want a pair of timings, for the same texts and sizes, that covers reading a reply and then getting every value out of it. The output should also show that both libraries handed over the same data.

The two read benchmarks stop as soon as the parse is done. BM_kbvJSON_Read ends each iteration with Doc.Count(), and its RapidJSON partner ends with Doc.MemberCount(). Both calls return the number of top-level members, so neither touches a nested object, an array element or a single scalar. That is enough to keep the compiler from discarding the parse, but it says nothing about what the values cost to use.

For most libraries this would be a small omission, but kbvJSON defers work by design. A scalar array element read from text is held as an offset and a length into the source, and its node is made only when it is asked for. Even then, the node gives its value as text, so a caller who wants a number still has to convert it. RapidJSON's DOM has already converted each number by the time Parse returns. The read pair therefore compares a complete result with a partly postponed one.

The ReadWrite pair does not close this gap. Writing works from the stored text, so an element kept as text probably goes to the output without a node or a conversion. A program that consumes a reply does something else: it walks down to the values and turns them into doubles and plain strings. That path needs its own timing.

I considered changing the existing read benchmarks so that they also visit the values. That would make their numbers incomparable with earlier ones, and it would hide the plain parse time, which is worth knowing by itself. So I leave those loops as they are and add a separate pair, BM_kbvJSON_ReadUse and BM_RapidJSON_ReadUse. Subtracting Read from ReadUse then gives a rough figure for the cost of using the data.

Another option is to look up one known path by name, such as a vector or a message text. That needs different code for each kind of document and tests only the members I happen to pick. A recursive walk over the whole document works for any text that Sample returns, and it demands the same thing of both libraries. The nesting of the document bounds the recursion, which is not a concern for replies of this sort.

The work per value has to match for the ratio to mean anything. For a number, the kbvJSON walk takes Value() and passes it to std::strtod, because text is what the interface offers, while the RapidJSON walk calls GetDouble(). For a string, kbvJSON stores the source text with its escapes, so the walk calls UnescapeString, and RapidJSON gives the length of a string it has already decoded. Both then count plain UTF-8 bytes. Booleans and nulls are counted as values but need no conversion.

Take the text {"a":[0.5,1.5,"x\n"],"b":true}, where the string holds an x followed by an escaped newline. In the present read benchmarks, Count() and MemberCount() both give 2 and nothing else is examined. With the new walk, each library reports 4 values, a string total of 2 bytes and a sum of 2. Without UnescapeString the kbvJSON side would report 3 bytes for that string, because the backslash and the n would be counted separately.

A second example is {"n":[],"m":null}. The present read loops again see only 2 members. The walk descends into the empty array, finds nothing there and then counts the null, so the result is 1 value, 0 string bytes and a sum of 0. Objects and arrays are not counted themselves, and for that reason the RapidJSON walk, which starts at the root value, and the kbvJSON walk, which starts at the root's children, agree on the count.

The totals serve two ends. Passing the tally to DoNotOptimize keeps the walk from being removed as unused work. Publishing it as the counters values, string_bytes and sum lets whoever reads the output see that both halves of a pair did the same job. If one library dropped part of a document, its timing would look good for the wrong reason, and the counters would show it.

I do not turn a mismatch into a benchmark error. RapidJSON's default number conversion favours speed over exact rounding, so its sum can differ from the strtod sum in the last digits, and an exact comparison would fail on correct data. The count and the byte total are exact, so those are the figures to compare strictly by eye.

It matters that the kbvJSON document is made inside the timing loop. Nodes created on demand stay in the document, so a second walk over the same object would find them ready and measure something cheaper. Reading afresh in each iteration means that the cost of making the nodes is paid every time, as it is for a program that receives a new reply. The tally is reset in each iteration as well, so the counters describe one document whatever the iteration count.

The new pair takes its text from Sample, reports through Report and is registered with Sizes, like its neighbours. It therefore runs on the same texts and sizes, and its throughput is stated per byte of input in the same way. The names and registrations of the existing benchmarks stay as they are, so a filter that names one of them exactly still selects it. A loose filter such as BM_kbvJSON_Read will also match the new benchmark, just as it already matches BM_kbvJSON_ReadWrite.

Some comments need attention too. The opening comment speaks only of reading and writing back, so it should mention use and warn that the read pair favours kbvJSON. The comment above Sample says that four benchmarks share the texts, which stops being true with six. I also want a short remark at each of the two read loops saying what has and has not been done by that point, because that is where somebody would draw the wrong conclusion. On the include side, std::strtod needs cstdlib and size_t is best backed by cstddef.

There is no unit test to write for a benchmark, but there is something to check when it runs. For each kind and scale, values and string_bytes should be identical in the two ReadUse results, and sum should agree to the digits that are printed. All three should also be the same from run to run for a given text. If the kbvJSON string total came out larger, the first thing to look at would be whether the escapes were resolved.

@@ -1,12 +1,15 @@
-// Reading and writing back service-sized replies with kbvJSON, beside
-// RapidJSON's DOM on the same texts. Compare the pairs as ratios; the
+// Reading, using and writing back service-sized replies with kbvJSON,
+// beside RapidJSON's DOM on the same texts. Compare the pairs as ratios; the
 // size argument (1, 2, 4 times the base size) shows whether time grows
-// linearly.
+// linearly. Read alone favours kbvJSON, which keeps the scalars of an array
+// as text until they are asked for; ReadUse also asks for every value.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,7 +56,7 @@
     return Text;
 }
 
-// Generated once per kind and scale, then shared by all four benchmarks, so each pair compares the
+// Generated once per kind and scale, then shared by all six benchmarks, so each pair compares the
 // same text. Generation happens before the timing loop starts. Kind is 0 or 1, and the largest
 // scale used, 4, still fits the five columns.
 const std::string& Sample(int Kind, int Scale) {
@@ -64,6 +67,48 @@
     return Text;
 }
 
+// What a walk over all values of a document found; objects and arrays are not counted themselves.
+struct TTally {
+    size_t Values = 0;       // scalars of any type
+    size_t StringBytes = 0;  // length of all strings as plain UTF-8
+    double Sum = 0;          // total of all numbers
+};
+
+// Asks for every value below Doc, converted to what a program would work with.
+void Visit(const IkbvJSON& Doc, TTally& Tally) {
+    for (int I = 0; I < Doc.Count(); ++I) {
+        IkbvObjectJSONPtr Node = Doc.GetItem(I);
+        TkbvJSONtype Type = Node->JSONType();
+        if (Type == kbvJSONObject || Type == kbvJSONList) {
+            Visit(*Node->JSONObject(), Tally);
+            continue;
+        }
+        ++Tally.Values;
+        // Nodes give the source text, so escapes and numbers are converted here.
+        if (Type == kbvJSONString)
+            Tally.StringBytes += UnescapeString(Node->Value()).size();
+        else if (Type == kbvJSONNumber)
+            Tally.Sum += std::strtod(Node->Value().c_str(), nullptr);
+    }
+}
+
+// The same walk over RapidJSON's DOM, whose strings and numbers are converted already.
+void Visit(const rapidjson::Value& Value, TTally& Tally) {
+    if (Value.IsObject()) {
+        for (auto Member = Value.MemberBegin(); Member != Value.MemberEnd(); ++Member)
+            Visit(Member->value, Tally);
+    } else if (Value.IsArray()) {
+        for (auto Item = Value.Begin(); Item != Value.End(); ++Item)
+            Visit(*Item, Tally);
+    } else {
+        ++Tally.Values;
+        if (Value.IsString())
+            Tally.StringBytes += Value.GetStringLength();
+        else if (Value.IsNumber())
+            Tally.Sum += Value.GetDouble();
+    }
+}
+
 void Report(benchmark::State& State, const std::string& Text) {
     // Bytes processed are iterations times the text size, so throughput is reported per byte of
     // input.
@@ -72,12 +117,21 @@
     State.counters["MB"] = static_cast<double>(Text.size()) / 1e6;
 }
 
+// Equal figures in both halves of a pair show that they delivered the same data; only the sum may
+// differ in its last digits, as the libraries round numbers differently.
+void ReportTally(benchmark::State& State, const TTally& Tally) {
+    State.counters["values"] = static_cast<double>(Tally.Values);
+    State.counters["string_bytes"] = static_cast<double>(Tally.StringBytes);
+    State.counters["sum"] = Tally.Sum;
+}
+
 void BM_kbvJSON_Read(benchmark::State& State) {
     const std::string& Text = Sample(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State) {
         TkbvJSON Doc;
         Doc.Read(Text);
-        // Using the result keeps the compiler from dropping the parse as unused work.
+        // Using the result keeps the compiler from dropping the parse as unused work. Array
+        // scalars are still plain text here; BM_kbvJSON_ReadUse includes getting at them.
         benchmark::DoNotOptimize(Doc.Count());
     }
     Report(State, Text);
@@ -88,9 +142,39 @@
     for (auto _ : State) {
         rapidjson::Document Doc;
         Doc.Parse(Text.data(), Text.size());
+        // Every number has been converted by now, unlike in BM_kbvJSON_Read.
         benchmark::DoNotOptimize(Doc.MemberCount());
     }
     Report(State, Text);
+}
+
+void BM_kbvJSON_ReadUse(benchmark::State& State) {
+    const std::string& Text = Sample(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    TTally Tally;
+    for (auto _ : State) {
+        // A new document each time: nodes made by a walk stay, so a second walk would be cheaper.
+        TkbvJSON Doc;
+        Doc.Read(Text);
+        Tally = TTally();
+        Visit(Doc, Tally);
+        benchmark::DoNotOptimize(Tally);
+    }
+    Report(State, Text);
+    ReportTally(State, Tally);
+}
+
+void BM_RapidJSON_ReadUse(benchmark::State& State) {
+    const std::string& Text = Sample(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    TTally Tally;
+    for (auto _ : State) {
+        rapidjson::Document Doc;
+        Doc.Parse(Text.data(), Text.size());
+        Tally = TTally();
+        Visit(Doc, Tally);
+        benchmark::DoNotOptimize(Tally);
+    }
+    Report(State, Text);
+    ReportTally(State, Tally);
 }
 
 void BM_kbvJSON_ReadWrite(benchmark::State& State) {
@@ -132,6 +216,8 @@
 
 BENCHMARK(BM_kbvJSON_Read)->Apply(Sizes);
 BENCHMARK(BM_RapidJSON_Read)->Apply(Sizes);
+BENCHMARK(BM_kbvJSON_ReadUse)->Apply(Sizes);
+BENCHMARK(BM_RapidJSON_ReadUse)->Apply(Sizes);
 BENCHMARK(BM_kbvJSON_ReadWrite)->Apply(Sizes);
 BENCHMARK(BM_RapidJSON_ReadWrite)->Apply(Sizes);
 
